The metrics routing tests should notice when a field set passed to them is altered. The field sets are shared between events, and the shaping functions promise to leave them as they are. Today the dimension test only counts the record's fields afterwards, so a value overwritten in place would pass. Please have these tests compare names and values of the sets they hand to shaping, omission, copying and conversion, and say on failure which set changed and how. Also cover two events that share their sets, where one is converted before the other is copied.

The functions under test promise that they never change the field sets they are given. That promise matters because a base set is shared by the events of one source, so a set altered while one record is shaped would also alter what later events send. The tests ought to hold the functions to it directly.

In the dimension test, the only evidence for the promise is the comment "The input set is never changed" followed by `EXPECT_EQ(record->V.size(), 4u)`. A size catches a field that was added or erased. It misses a value that was replaced, and it also misses one name being swapped for another, because both leave the count at 4.

The record in that test shows the gap. It holds `kubernetes_pod_name` as "under", `kubernetes.pod.name` as "dotted", `count` as 0 and an empty `blank`. If shaping wrote "under" over "dotted" in the record itself, the count would still be 4 and that line would pass. With a comparison against a copy taken beforehand, the same fault fails with "record was {blank=, count=0, kubernetes.pod.name=dotted, kubernetes_pod_name=under}", followed by the same list with `kubernetes.pod.name=under`.

The compiler does not rule such a fault out. `MetricsIndexCopy` takes a `const Event&`, but the event holds its sets through `std::shared_ptr<EventFields>`, so the constness stops at the pointer and the fields behind it stay writable. The base is passed as a shared pointer to a non-const set as well. The shaping function itself takes const pointers, so the risk there is smaller, but its test already states the promise and should check it properly.

I want a small helper, `UnchangedSets`, rather than more individual `text` checks. Writing out every expected value again after each call would repeat the set-up and would need extending whenever a field is added. The helper takes a copy with `Clone` when `Watch` is called and compares the two maps later, so the expected state is always the one the test built.

The comparison runs in the destructor. `LogCapture` already ties its work to a scope in these tests, so the pattern is familiar, and it also covers a test that leaves early through `ASSERT_TRUE`. A failed `EXPECT_TRUE` there does not throw or return, so the remaining sets are still compared. The cost is that the reported line is inside the helper, which is why each set is given a name and the message prints both states.

The verdict comes from `FieldMap` equality and not from the printed lists. `text` writes an `int64_t` 0 as "0", so a number turned into the text "0" would look identical in a list, and types without a printed form all come out as "<other>". Equality on the maps compares the stored values with their types, and `listed` only serves the reader of a failure. In that one case of number against text the two lists may look the same, but the test still fails and names the set.

The helper keeps the shared pointer, not a raw one. This matters for `ConvertToMetricsIndex`, because a converted event ends up with other sets and no index fields. The set it began with must outlive that step if it is to be checked afterwards. Null sets are not supported by `Watch`, since it calls `Clone` straight away; none of the sets I watch is null, and the comment on the class says so.

For the record tests, the fixture is the right place. `SetUp` builds the event's sets and `base_`, so watching the three of them at its end covers every test that uses this fixture without touching the bodies. The member's destructor runs when the fixture is destroyed, which googletest still counts towards the running test. If `host` in the base were overwritten with "event-host", the message would show `host=base-host` before and `host=event-host` after, while the base would still have three fields.

The dimension, rename and copy-on-write tests build their own sets, so each watches them locally. In the rename test both the record and the shadow are watched, because the shadow stands for a base that other events share. In the copy-on-write test the base is watched from before the first `withoutKeys` call. I keep the existing count in the dimension test and only correct its comment, so no check is lost.

Unchanged sets are the mechanism, but what a user would notice is a wrong second record, so I also want one test that states the consequence. An event called `later` takes the same event fields, index fields, renames and omissions as `ev_`. Then `ev_` is converted and `later` is copied over the same `base_`. The copy must still carry "web" under `kubernetes.pod.name`, "r" under `dim` and "cores" under `unit`, must omit `secret`, and must keep only `zone` in its base. Had the conversion renamed `renamed` to `dim` inside the shared set, the pointer comparison or the watcher would expose it.

In that test `later` gets a metric value of 2.5 and no index values, so the copy is expected to carry `Metrics` itself. That follows from `metricsIndexValues`, which falls back to `Metrics` when `IndexMetrics` is empty, and it also proves that no metric value from `ev_` leaks into the second record. I deliberately do not compare the copy with the converted event as a whole, because the promise here concerns the shared inputs. All of these expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -44,6 +44,44 @@
   if (const auto* n = std::get_if<int64_t>(v)) return std::to_string(*n);
   return "<other>";
 }
+
+// The fields of a set on one line, in name order, for the message of a failed comparison.
+std::string listed(const EventFields& set) {
+  std::string out;
+  for (const auto& entry : set.V) {
+    if (!out.empty()) out += ", ";
+    out += entry.first + "=" + text(&set, entry.first);
+  }
+  return "{" + out + "}";
+}
+
+// Copies each watched set and expects, when it goes out of scope, that the set still has the same
+// names and values; a size alone would miss a value that was replaced. It shares the sets, so one
+// that an event has let go of is checked too. A watched set must not be null.
+class UnchangedSets {
+ public:
+  UnchangedSets() = default;
+  ~UnchangedSets() {
+    for (const auto& k : kept_) {
+      EXPECT_TRUE(k.Set->V == k.Before->V)
+          << k.Name << " was " << listed(*k.Before) << " and is now " << listed(*k.Set);
+    }
+  }
+  UnchangedSets(const UnchangedSets&) = delete;
+  UnchangedSets& operator=(const UnchangedSets&) = delete;
+
+  void Watch(std::string name, const std::shared_ptr<EventFields>& set) {
+    kept_.push_back({std::move(name), set, set->Clone()});
+  }
+
+ private:
+  struct Kept {
+    std::string Name;
+    std::shared_ptr<EventFields> Set;
+    std::shared_ptr<EventFields> Before;
+  };
+  std::vector<Kept> kept_;
+};
 
 class MetricsRoutingTest : public ::testing::Test {
  protected:
@@ -204,6 +242,8 @@
                         {"kubernetes.pod.name", std::string("dotted")},
                         {"count", int64_t{0}},
                         {"blank", std::string()}});
+  UnchangedSets unchanged;
+  unchanged.Watch("record", record);
   // Each of the three passes meets the collision again, yet the count after the loop is 1 because
   // the key is already in the warned set.
   for (int i = 0; i < 3; ++i) {
@@ -219,7 +259,7 @@
   EXPECT_EQ(log.Count("fields kubernetes.pod.name and kubernetes_pod_name are one metrics-index dimension "
                       "\"kubernetes.pod.name\"; the record carries kubernetes.pod.name, rename the others"),
             1);
-  // The input set is never changed.
+  // The input set is never changed: it keeps its four fields, and unchanged compares their values.
   EXPECT_EQ(record->V.size(), 4u);
   EXPECT_EQ(metricsIndexFieldsShaped(nullptr, {}, {}, nullptr), nullptr);
 }
@@ -232,6 +272,9 @@
                         {"d", std::string("4")},
                         {"kubernetes_pod_ip", std::string("10.0.0.1")}});
   auto shadow = fields({{"host", std::string("base-host")}});
+  UnchangedSets unchanged;
+  unchanged.Watch("record", record);
+  unchanged.Watch("shadow", shadow);
   // a and c meet on x, and b lands on the base's host and is dropped. With d omitted by name and
   // kubernetes_pod_ip by rule, five fields shape to one dimension.
   IndexRenameMap renames = {{"a", "x"}, {"b", "host"}, {"c", "x"}};
@@ -253,6 +296,8 @@
 
 TEST_F(MetricsRoutingTest, BaseAndOmissionsAreCopiedOnWrite) {
   auto base = fields({{"host", std::string("h")}, {"kubernetes.namespace", std::string("ns")}});
+  UnchangedSets unchanged;
+  unchanged.Watch("base", base);
   // Comparing two shared_ptr values compares the pointers, so this proves that no copy was made,
   // not merely that the contents match.
   EXPECT_EQ(withoutKeys(base, {}), base);
@@ -304,11 +349,17 @@
     // Counting the calls shows an acknowledgement that is lost as well as one that runs twice.
     ev_.SetAckClosure([this] { ++acks_; });
     base_ = fields({{"zone", std::string("z")}, {"drop_from_base", std::string("d")}, {"host", std::string("base-host")}});
+    // Events may share these sets, so neither the copy nor the conversion may change them. A const
+    // Event does not protect them, because it holds them through pointers.
+    unchanged_.Watch("event fields", ev_.EventFields);
+    unchanged_.Watch("index fields", ev_.IndexFields);
+    unchanged_.Watch("base", base_);
   }
 
   Event ev_;
   int acks_ = 0;
   std::shared_ptr<EventFields> base_;
+  UnchangedSets unchanged_;  // checks when the fixture is destroyed, after the test body
 };
 
 TEST_F(MetricsIndexRecordTest, CopyIsANewRecordBesideTheEvent) {
@@ -377,5 +428,31 @@
   EXPECT_EQ(plain.BaseFields, nullptr);
 }
 
+TEST_F(MetricsIndexRecordTest, ConversionLeavesTheSetsOfAnotherEventUsable) {
+  Event later;
+  later.EventFields = ev_.EventFields;
+  later.IndexFields = ev_.IndexFields;
+  later.IndexRenames = ev_.IndexRenames;
+  later.IndexOmit = ev_.IndexOmit;
+  later.Metrics = {{"cpu", 2.5}};
+  // ev_ gets a set of its own here, while later still holds the ones that both began with.
+  ConvertToMetricsIndex(ev_, base_);
+  EXPECT_NE(ev_.EventFields, later.EventFields);
+
+  auto copy = MetricsIndexCopy(later, base_);
+  ASSERT_TRUE(copy);
+  // later has no index values, so its record carries Metrics.
+  EXPECT_EQ(copy->Metrics, (std::vector<EventMetricValue>{{"cpu", 2.5}}));
+  const EventFields* f = copy->EventFields.get();
+  EXPECT_EQ(text(f, "kubernetes.pod.name"), "web");
+  EXPECT_EQ(text(f, "host"), "event-host");
+  EXPECT_EQ(text(f, "dim"), "r");
+  EXPECT_EQ(text(f, "unit"), "cores");
+  EXPECT_EQ(text(f, "secret"), "<absent>");
+  const EventFields* b = copy->BaseFields.get();
+  EXPECT_EQ(text(b, "zone"), "z");
+  EXPECT_EQ(b->V.size(), 1u);
+}
+
 }}  // namespace
 }  // namespace quorvand::pipeline
